The outlined text tests draw a single character at a time, always on black and always with an opaque outline. Real labels are words over a coloured scene, and text may also be drawn with an outline of zero alpha, which should give the plain text. None of that is tested here. Please cover three cases: a word whose glyphs keep their fills and whose rims stay within reach of their own boxes, glyphs that hide a coloured background under both fill and rim, and an outline of zero alpha that leaves no trace. The existing single-character checks must stay as strict as they are.

The fixture's `Draw` takes one `char`, builds a one-character string from it, clears to black and always passes `kOutline`. It returns the box of `glyphs[0]` alone. Every test written on it is therefore limited to one glyph, one background and one outline, however many characters the loop goes through.

That is narrower than what `AddOutlinedTextQuads` promises. It takes a whole text, its rim is meant to make the text readable on any background, and an outline of zero alpha is documented to draw the text alone. Each promise can break while a lone opaque-rimmed glyph on black still looks right, so each deserves its own picture.

The word case matters because every outlined glyph is one quad grown by the rim on every side. In a word, those grown quads come closer to each other than the glyphs do. If the transparent part of one quad were drawn opaque, or its rim were too wide, it could spill into the gap or over the next letter's fill. With a single glyph there is nothing beside it to damage.

I make `Draw` take the text, the outline and the background, with `kOutline` and a new `kBlack` as defaults. The existing test then keeps the same picture: it passes a string of one character and leaves the other two arguments out. A separate drawing function for words would repeat the viewport, clearing and read-back code, and the two copies could drift apart.

`Draw` now has to return one box per glyph. I give the box a small struct, `PixelBox`, because a vector of pairs would make the new loops read `first` and `second` where `min` and `max` say what is meant. The boxes still come from `font.Layout`, scaled by `kSize` about the centre of the window, so for one character the first box is exactly the pair returned today. The bar check keeps its `min` and `max` names by unpacking the front box.

`LitOutside` changes with it, and here there is a choice. I could merge the boxes of a word into one big rectangle and keep the function as it is, but that would skip the gaps between the letters, which are the interesting part. Instead, a pixel is skipped only when it lies within the margin of at least one box, so a pixel in a gap is examined whenever it is far enough from both neighbours.

For example, take two boxes that span 100 to 130 and 162 to 192 across, and a stray pixel between them at 146.5, at mid height. The margin is `kReach + 1.5f`, which is 11.5 pixels. The first box then covers up to 141.5 and the second starts at 150.5, so the pixel is outside both and is counted. A merged rectangle from 100 to 192 would contain it and hide the fault. With a single box the condition is the same pair of strict comparisons as before, so the single-character results do not move.

For the word I choose "IgI|I". The capital I is an upright bar, and the existing test already establishes that its middle is filled, so I can ask for the same red and blue limits, 200 and 24, at the middle of each I. I do not probe the middle of the g, because that point may well fall where there is no ink. The word has no space in it, since a space might or might not produce a quad, and the test first asserts that there are as many boxes as characters before it uses an index into both.

The word test also repeats the three area checks: no fill farther than 1.5 pixels from the boxes, nothing lit beyond the reach, and some rim in between. The last check only shows that there is a rim somewhere in the word. The four probes around the lone I remain the precise check of the rim on each side, and I leave them as they are.

For the background I clear to pure green, because neither `kFill` nor `kOutline` has any green in it. Any green left in a pixel is then background showing through. I could probe a few chosen points, but comparing two pictures of the same text is both shorter and more thorough: the picture on black says which pixels are strongly covered, and the picture on green must have hardly any green at those same pixels.

The limit of 60 follows from the limit of 200, assuming the usual source-alpha blending, which the fixture probably sets up next to enabling `GL_BLEND`. A pixel with red or blue above 200 on black has an alpha of more than about 0.78, so less than about 55 of the 255 green can remain. A rim pixel with alpha 0.9 gives about 230 blue on black, and about 230 blue with 25 green on the green background, which passes. If the quads were instead added to what is behind them, the rim would still look pure blue on black, but on green it would keep the full 255 of green and the test would fail.

The soft edges need care. A pixel at the outer edge of the rim may have an alpha of 0.4 and rightly lets much of the green through. It reaches only about 102 blue on black, so it is not among the covered pixels and is not judged. I also require that some pixels are covered, because otherwise an empty picture would pass, and I assert that both pictures have the same number of bytes before comparing them index by index.

For the outline of zero alpha I keep the blue of `kOutline` and change its alpha alone. Passing all zeros would be weaker: a shader that mixed the outline's colour into the glyph's edge would then mix in black, which is hard to tell from ordinary smoothing. With blue kept, the largest blue value in the whole picture must stay below 24, nothing may be lit more than 1.5 pixels outside the boxes, and some fill must be present. Calling `LitOutside` with no boxes counts over the whole picture, which gives that last number without another helper.

Beyond the fixture, the standard `<algorithm>` header is needed for `std::any_of` and `std::max`. The production code stays untouched, and the new expectations rest on what the text and batch functions document or on what the existing single-glyph checks already imply. The tests still have to be run on a machine with a display or Xvfb, because the fixture skips itself when it finds neither.

@@ -3,6 +3,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr float kReach = 0.05f * kSize;
 const glm::vec4 kFill{1.f, 0.f, 0.f, 1.f};
 const glm::vec4 kOutline{0.f, 0.f, 1.f, 1.f};
+const glm::vec4 kBlack{0.f, 0.f, 0.f, 1.f};
+
+// Where a glyph lands in the window, in pixels.
+struct PixelBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
 
 class OutlinedTextTest : public ::testing::Test {
 protected:
@@ -43,12 +51,13 @@
         batch.reset();
     }
 
-    // Draws one character, outlined, on black in the middle of the window; returns its glyph's
-    // box in pixels and leaves the picture in `pixels`.
-    std::pair<glm::vec2, glm::vec2> Draw(char c) {
+    // Draws a text, outlined, in the middle of the window; returns the box of each of its glyphs
+    // and leaves the picture in `pixels`.
+    std::vector<PixelBox> Draw(const std::string& text, const glm::vec4& outline = kOutline,
+                               const glm::vec4& background = kBlack) {
         size = window.framebufferSize();
         glViewport(0, 0, size.x, size.y);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClearColor(background.r, background.g, background.b, background.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
@@ -56,8 +65,7 @@
         const glm::vec2 centre = glm::vec2(size) * 0.5f;
         const glm::mat4 place = glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(centre, 0.f)),
                                            glm::vec3(kSize, kSize, 1.f));
-        const std::string text(1, c);
-        AddOutlinedTextQuads(*batch, font, text, place, kFill, kOutline, glyphs);
+        AddOutlinedTextQuads(*batch, font, text, place, kFill, outline, glyphs);
         batch->Draw(glm::ortho(0.f, static_cast<float>(size.x), 0.f, static_cast<float>(size.y)),
                     texture);
         glFinish();
@@ -65,22 +73,28 @@
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glyphs.clear();
         font.Layout(text, glyphs);
-        return {centre + glyphs[0].min * kSize, centre + glyphs[0].max * kSize};
+        std::vector<PixelBox> boxes;
+        for (const GlyphQuad& glyph : glyphs) {
+            boxes.push_back({centre + glyph.min * kSize, centre + glyph.max * kSize});
+        }
+        return boxes;
     }
 
     const unsigned char* At(int x, int y) const {
         return &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
     }
 
-    // Pixels lit farther than `margin` from the box, counted, and those of the fill colour.
-    std::pair<int, int> LitOutside(glm::vec2 min, glm::vec2 max, float margin) const {
+    // Pixels lit farther than `margin` from every box, counted, and those of the fill colour.
+    std::pair<int, int> LitOutside(const std::vector<PixelBox>& boxes, float margin) const {
         int lit = 0;
         int fill = 0;
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 const glm::vec2 p{x + 0.5f, y + 0.5f};
-                if (glm::all(glm::greaterThan(p, min - margin)) &&
-                    glm::all(glm::lessThan(p, max + margin))) {
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                        return glm::all(glm::greaterThan(p, box.min - margin)) &&
+                               glm::all(glm::lessThan(p, box.max + margin));
+                    })) {
                     continue;
                 }
                 const unsigned char* c = At(x, y);
@@ -104,16 +118,16 @@
     // Narrow, wide, descending and dense glyphs, each of them somewhere else in the atlas.
     for (const char c : std::string("I|Wg#@j.")) {
         SCOPED_TRACE(std::string("glyph '") + c + "'");
-        const auto [min, max] = Draw(c);
+        const std::vector<PixelBox> boxes = Draw(std::string(1, c));
         // The glyph's own colour stays inside its box, the rim within its reach of it: a
         // neighbour read through the grown quad would show beyond.
-        const auto [lit, fill] = LitOutside(min, max, 1.5f);
+        const auto [lit, fill] = LitOutside(boxes, 1.5f);
         EXPECT_EQ(fill, 0);
-        EXPECT_EQ(LitOutside(min, max, kReach + 1.5f).first, 0);
+        EXPECT_EQ(LitOutside(boxes, kReach + 1.5f).first, 0);
         EXPECT_GT(lit, 0);
     }
     // An upright bar is rimmed on both sides and at both ends at half the reach from it.
-    const auto [min, max] = Draw('I');
+    const auto [min, max] = Draw("I").front();
     const glm::vec2 mid = (min + max) * 0.5f;
     for (const glm::vec2 p :
          {glm::vec2(min.x - kReach * 0.5f, mid.y), glm::vec2(max.x + kReach * 0.5f, mid.y),
@@ -127,5 +141,53 @@
     EXPECT_LT(inside[2], 24);
 }
 
+TEST_F(OutlinedTextTest, GlyphsOfAWordKeepTheirFillsAndTheirRimsWithinReach) {
+    const std::string word = "IgI|I";
+    const std::vector<PixelBox> boxes = Draw(word);
+    ASSERT_EQ(boxes.size(), word.size());
+    const auto [lit, fill] = LitOutside(boxes, 1.5f);
+    EXPECT_EQ(fill, 0);
+    EXPECT_EQ(LitOutside(boxes, kReach + 1.5f).first, 0);
+    EXPECT_GT(lit, 0);
+    // No neighbour's grown quad covers the middle of an upright bar.
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == 'I') {
+            const glm::vec2 mid = (boxes[i].min + boxes[i].max) * 0.5f;
+            const unsigned char* c = At(static_cast<int>(mid.x), static_cast<int>(mid.y));
+            EXPECT_GT(c[0], 200) << "glyph " << i;
+            EXPECT_LT(c[2], 24) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(OutlinedTextTest, FillAndRimHideTheBackground) {
+    Draw("Ig");
+    const std::vector<unsigned char> onBlack = pixels;
+    // Neither the fill nor the outline has any green, so what is left of it is background.
+    Draw("Ig", kOutline, {0.f, 1.f, 0.f, 1.f});
+    ASSERT_EQ(pixels.size(), onBlack.size());
+    int covered = 0;
+    int showing = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (onBlack[i] > 200 || onBlack[i + 2] > 200) {
+            ++covered;
+            showing += pixels[i + 1] > 60 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(showing, 0);
+}
+
+TEST_F(OutlinedTextTest, AnOutlineOfZeroAlphaLeavesTheTextAlone) {
+    const std::vector<PixelBox> boxes = Draw("Ig", glm::vec4(glm::vec3(kOutline), 0.f));
+    EXPECT_EQ(LitOutside(boxes, 1.5f).first, 0);
+    EXPECT_GT(LitOutside({}, 0.f).second, 0);
+    unsigned char blue = 0;
+    for (size_t i = 2; i < pixels.size(); i += 4) {
+        blue = std::max(blue, pixels[i]);
+    }
+    EXPECT_LT(blue, 24);
+}
+
 }  // namespace
 }  // namespace sw
